When a program under test hangs, the whole test run hangs with it, because the helper waits for the program's end without any limit. When a test breaks off with an exception while an interactive program is running, that program is simply left behind. A failed fork also ends in an endless wait. We want a program that has not ended 60 seconds after the helper starts waiting for it to fail the test with a clear error, no program to outlive an exception in the test, and a failed fork to be reported at once. Statuses of programs that end in time must stay the same.

The weak point is WaitFor. It calls waitpid with no options in a loop that repeats while the result is negative, so it blocks until the program ends, however long that takes. These helpers exist to run a program that may be broken, and an endless loop in that program is an ordinary kind of breakage. Today such a bug does not show up as a failed test with a message. It shows up as a test process that never finishes.

The same loop mishandles a failed fork. Neither RunChild nor RunChildInteractive checks for a negative pid, so WaitFor(-1) asks waitpid for any child. If the test process has no children, waitpid returns -1 immediately every time, and the loop spins forever. This matters more once I introduce a kill, because kill with pid -1 addresses every process the user may signal. The check for a negative pid therefore has to come before anything else is done with that value.

The third gap is in RunChildInteractive. The send lambda throws when it cannot write the input or when the program does not wait for input, and whileRunning is test code that may throw as well. In each of these cases control leaves the function before WaitFor, so nobody ends or reaps the program. A limit inside WaitFor alone would not help here, since WaitFor is never reached. That is why I prefer an object that owns the started process over a longer WaitFor: its destructor covers the timeout and the exceptions with the same code.

So RunningProgram takes the pid, throws "fork failed" if it is negative, and offers Wait in place of WaitFor. Wait polls with WNOHANG, sleeps 2 milliseconds between attempts, and throws once 60 seconds have passed. The destructor does nothing if Wait has already collected the status. Otherwise it sends SIGKILL and reaps the process. SIGKILL is the right signal because RunChildInteractive can start a program with signals ignored, and a hanging program may not react to a gentler one. The destructor's waitpid repeats only on EINTR, so it cannot spin on another error the way the present loop does.

Two examples show the difference. A program that exits with 3 gives status 3 now, and one killed by SIGINT gives 1002. Both values stay, because the final expression with WIFEXITED and 1000 + WTERMSIG is unchanged. A program that loops forever after its input ends never lets the present WaitFor return. With the new class, Wait throws "the program did not end within 60 seconds", and the program is killed and reaped while the exception leaves the function.

The position of the object matters. In both functions I create it after the output descriptor is closed, so a failed fork does not leave that descriptor open. In RunChildInteractive it also has to exist before whileRunning runs. The input must still be ended before the wait, but the comment there says that WaitFor would otherwise block, which needs new wording: a program still reading would now run into the time limit. An exception still leaves the descriptors ours and theirs open, as it does today, and I leave that alone because the program itself is gone.

Sixty seconds is meant to be generous. The tests feed the program listings and short typed inputs, so an honest run probably ends far sooner, even in a slow instrumented build. Polling can delay the return by roughly one sleep interval, which is a small price next to starting a process. A blocking waitpid combined with an alarm would avoid the polling, but it would install a signal handler in the test process, and that is a poor trade for a helper whose tests are partly about signals.

A test should pin down that a program that never ends makes RunChild throw, and that after an exception thrown from whileRunning the pid it received no longer exists. The second case is cheap, because the destructor kills at once. The first takes the full 60 seconds, so it may not belong in the regular run. The existing expectations on exit statuses and signal deaths should hold without being touched.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +79,44 @@
   _exit(127);
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // An exit status is at most 255, so the two ranges never meet: exit 3 gives 3, death by SIGINT
-  // (2) gives 1002.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
+/// A started program. One that has not been waited for to its end is killed, so that neither a
+/// hanging program nor an exception in the test leaves a process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {
+    // To kill and waitpid a pid of -1 means any process, so it must not get that far.
+    if (pid < 0) throw std::runtime_error("fork failed");
+  }
+  ~RunningProgram() {
+    if (ended_) return;
+    // The program may ignore any gentler signal.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  /// Waits for the program to end and returns its status; throws when it takes too long.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the program did not end within 60 seconds");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ended_ = true;
+    // An exit status is at most 255, so the two ranges never meet: exit 3 gives 3, death by SIGINT
+    // (2) gives 1002.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +150,9 @@
   if (pid == 0) ExecChild(program, in, out, options.fileSizeLimit);
   if (in >= 0) close(in);
   if (out >= 0) close(out);
+  RunningProgram running(pid);
   ChildResult result;
-  result.status = WaitFor(pid);
+  result.status = running.Wait();
   if (options.out == Stream::File) result.output = ReadFile(output.path());
   return result;
 }
@@ -163,6 +195,8 @@
   // `theirs` stays open here: send asks for the terminal's unread bytes through it, and with a
   // pipe a write after the program has ended raises no SIGPIPE in the test.
   close(out);
+  // Made before whileRunning is called, so that an exception from there ends the program too.
+  RunningProgram running(pid);
   auto send = [&](const std::string& text) {
     if (write(ours, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       throw std::runtime_error("cannot write the program's input");
@@ -186,12 +220,12 @@
     throw std::runtime_error("the program did not wait for input");
   };
   const bool endInput = whileRunning(send, pid);
-  // This ends the program's input, so it comes before WaitFor, which would otherwise block on a
-  // program still reading.
+  // This ends the program's input, so it comes before Wait, which would otherwise run into its time
+  // limit on a program still reading.
   if (endInput && input == Input::Pipe) close(ours);
   if (endInput && input != Input::Pipe) send("\x04");  // Ctrl-D at the start of a line
   ChildResult result;
-  result.status = WaitFor(pid);
+  result.status = running.Wait();
   // Kept open until the program has ended, so that it sees no end of input when whileRunning
   // returned false.
   if (input == Input::Pipe && !endInput) close(ours);
